Some serial line tests can give a verdict without the condition they depend on. When no SYN arrives, the timing tests record a failure but carry on, measuring a dead line as if it were a silent one. The purge check passes even if no reply ever came, since there is then nothing to discard. The queued-bytes check says nothing is lost, yet it only counts the remainder.

A timing test should end at a missed SYN, the purge check should include a reply known to have arrived, and the split reply should prove intact.

The common fault in these tests is that a precondition is assumed, not enforced. Each check is sensible once the line is in the expected state, but three of the tests can go on, or even pass, when it is not. A test of a serial line is only useful if silence means that the port behaved correctly, and not that the other end was absent.

The clearest case is `WaitForSyn`. It purges the port and uses `ASSERT_EQ` to require `kSyn` within `3 * kSynIntervalMs`. In googletest a fatal assertion returns only from the function it stands in, so when it fails inside this helper, the loop that called it continues. Suppose the line is dead and `ReceiveByte` returns 0. In `OneByteWithinItsLimit` the failure is recorded, but the following `ReceiveByte(200)` also returns 0, which is exactly what that check expects, and the duration is added to `silent`. This repeats for all 5 rounds. `BlockBudgetIsOneTotalNotRestartedByArrivals` has the same problem over its 3 rounds, where `ReceiveBlock(body, 250)` happily reports 0 bytes.

I will wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same dead line, the test then ends in the first round, before any duration is stored, and the report names the missing SYN and the call that needed it. Having the helper return a bool would also work, but it would lose the direct message from `ASSERT_EQ` or need a second one at each call. Since the behaviour of fatal assertions in helpers is easy to forget, the comment above `WaitForSyn` should tell callers to do this.

The purge check has a different weakness. It sends the poll frame, sleeps 250 ms, purges and expects `ReceiveByte(100)` to return 0. If the meter never answers that second poll, the result is also 0 and the check passes without `Purge` having discarded anything. The successful exchange earlier in the test makes an answer likely, but it does not prove that this particular one arrived.

The only way to confirm the arrival through `ByteLink` is to read something, and that changes the case being tested. The contract of `Purge` covers bytes already read ahead as well as bytes still waiting, and `SerialPort` has a read-ahead buffer, so taking one byte may move the rest of the reply out of the system's queue. Replacing the untouched reply with a partly read one would therefore give up some of the present coverage. I will run both cases: first a reply whose start byte is read and must equal `kReplyStart`, then one left untouched, as today. If no reply comes in the first case, `ReceiveByte(100)` gives 0 instead of 0x40 and the test stops there. The untouched case still relies on the same frame and the same pause producing a reply again, which is reasonable once the first case has shown it.

In `BytesBeyondTheBlockStayQueued`, the last check compares only the number of bytes with 21, although its comment claims that nothing is lost. Imagine that byte 10 of the reply were delivered twice and the final byte dropped: the count would still be 21 and the test would pass. Joining `head` and `rest` into a `ResultReply` and giving it to `AcceptResultReply` uses the reply's own checksum, and in that example the shifted bytes would almost certainly fail it.

Two details matter there. `AcceptResultReply` expects the count that `ReceiveReply` returns, which excludes the start byte, so the right argument is `kResultBodyLength`, not 31. The count check also has to become fatal, because a larger count would make the copy run past the 31-byte array. The checksum does not examine bytes 27 and 30, so the exact count remains necessary beside it.

No time limit or expected count needs to move, and the port itself is not touched. The purge test takes somewhat longer, because it performs one more handshake and one more 250 ms pause. I accept that cost, since the extra pass is what gives the purge check a reply that demonstrably existed.

@@ -50,6 +50,8 @@
   void SetUp() override { ASSERT_EQ(port_.Configure(9600), 0) << "error " << port_.LastError(); }
 
   // Returns right after a SYN has come, so that the line is silent for about kSynIntervalMs.
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, and
+  // a test that went on without the SYN would take a dead line for a silent one.
   void WaitForSyn() {
     port_.Purge();
     ASSERT_EQ(port_.ReceiveByte(3 * kSynIntervalMs), kSyn);
@@ -69,7 +71,7 @@
 TEST_F(SerialLineTest, OneByteWithinItsLimit) {
   std::vector<std::int64_t> silent;
   for (int i = 0; i < 5; ++i) {
-    WaitForSyn();
+    ASSERT_NO_FATAL_FAILURE(WaitForSyn());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port_.ReceiveByte(200), 0);
     silent.push_back(ElapsedMs(start));
@@ -90,7 +92,7 @@
   std::vector<std::int64_t> silent;
   std::vector<std::int64_t> partial;
   for (int i = 0; i < 3; ++i) {
-    WaitForSyn();
+    ASSERT_NO_FATAL_FAILURE(WaitForSyn());
     std::array<std::uint8_t, 30> body{};
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port_.ReceiveBlock(body, 250), 0u);
@@ -127,12 +129,20 @@
   const std::size_t got = ReceiveReply(ctx, buffers);
   EXPECT_TRUE(AcceptResultReply(buffers.result, got)) << got << " bytes";
 
-  // A second reply left waiting in the line is gone after a purge.
-  ASSERT_TRUE(WaitForSync(ctx));
-  SendFrame(ctx, frame);
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  port_.Purge();
-  EXPECT_EQ(port_.ReceiveByte(100), 0);
+  // A further reply left waiting in the line is gone after a purge, whether its start byte has
+  // been read or nothing of it. The first case comes first because it also proves that a reply
+  // is there to discard; reading from the second would make it the first.
+  for (const bool start_read : {true, false}) {
+    SCOPED_TRACE(start_read ? "start byte read" : "nothing read");
+    ASSERT_TRUE(WaitForSync(ctx));
+    SendFrame(ctx, frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (start_read) {
+      ASSERT_EQ(port_.ReceiveByte(100), kReplyStart) << "no reply to purge";
+    }
+    port_.Purge();
+    EXPECT_EQ(port_.ReceiveByte(100), 0);
+  }
 }
 
 TEST_F(SerialLineTest, BytesBeyondTheBlockStayQueued) {
@@ -146,7 +156,15 @@
   ASSERT_EQ(port_.ReceiveBlock(head, 100), 10u);
   EXPECT_EQ(head[0], kReplyStart);
   std::array<std::uint8_t, 64> rest{};
-  EXPECT_EQ(port_.ReceiveBlock(rest, 100), 21u);  // 31 bytes in all, nothing lost
+  const std::size_t left = port_.ReceiveBlock(rest, 100);
+  ASSERT_EQ(left, 21u);  // 31 bytes in all
+
+  // The count alone would miss a byte lost and another doubled: the two parts put together must
+  // be the reply, checksum included.
+  ResultReply reply{};
+  const auto tail = std::copy(head.begin(), head.end(), reply.begin());
+  std::copy_n(rest.begin(), left, tail);
+  EXPECT_TRUE(AcceptResultReply(reply, kResultBodyLength));
 }
 
 TEST(SerialLine, OpenFailuresAreCatchable) {
